The removal benchmark only times a tree whose 20,000 entries are small files in 20 folders, so the cost of entering, listing and removing a folder hardly shows. Add a second pair of benchmarks, VeloraRemoveFolders and RmRfFolders, that remove 20,000 empty folders laid out the same way. Results for VeloraRemoveTree and RmRf must stay comparable with earlier runs, keeping their names and their trees.

The benchmark compares VRemoveDirectoryTree with `rm -rf` on one tree shape: 20,000 small files spread over 20 folders. Counting the root, that is 21 folders for 20,000 files, so the time is almost entirely the cost of unlinking files. VRemoveDirectoryTree does noticeably more work for a folder than for a file: it opens the folder without following links, reads its complete listing before deleting anything in it, and then removes the folder itself. A slowdown in that path would be spread so thin over the present tree that it would probably pass for noise.

The clearest contrast is a tree of the same layout with an empty folder in place of each file. The number of leaf entries stays at 20,000, so the two pairs differ in what a leaf is and not in how many there are. A tree of 2,000 folders with 10 files each would be another option, but it mixes file and folder costs again. A deep chain would mostly exercise the function's limit of 256 levels, which is a different question. The new tree goes only two levels below its root, well inside that limit.

RemoveTree already selects the remover with its `peer` flag, so I add a second flag, `folders`, which selects the builder in the same style. It defaults to false, so VeloraRemoveTree and RmRf keep calling RemoveTree as they do today. The new builder reuses kFolders and kFilesPerFolder, which keeps both trees the same size if someone changes the constants. The items-processed figure is probably computed from those two constants as well; I still have to check that, because the rate should count the 20,000 leaves in both pairs. The builder returns false on any failed mkdir, so an incomplete tree ends in the existing "cannot build the tree" error instead of a misleadingly fast time.

The root path needs some care. If both Velora benchmarks used `/velora-tree`, a failed removal in the first could leave remains that make the second fail at building, which would hide where the fault lies. I therefore compose the name from both flags. With `peer` false and `folders` false, the present line gives `/velora-tree` under the scratch folder, and the new one gives the same. With `folders` true it gives `/velora-folders`, whose first leaf is `folder0/empty0`. With `peer` true the two names are `/rm-tree`, as now, and `/rm-folders`.

The new pair uses the same 5 iterations and millisecond unit as the existing one, so the four rows can be read side by side. Building stays between PauseTiming and ResumeTiming, so creating 20,000 folders is not timed, although it does lengthen the whole run. There is no separate test to write here. What a run should confirm is that all four benchmarks finish without a skip error and that the two older names are still reported as before. The comment at the top also has to mention the second tree, since it describes only the files.

@@ -2,6 +2,8 @@
 // the same tree. Each iteration builds a fresh tree (not timed) in a private folder under the temporary
 // folder; rm runs as a child process, whose start is a small part of its time at this size. The tree is not
 // flushed to the disk first: like a self-test folder, it is removed moments after it was written.
+// The Folders pair does the same with 20,000 empty folders in place of the files (20 folders of 1,000), so
+// that the cost of entering, listing and removing a folder shows instead of the cost of unlinking a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,11 +65,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RemoveTree(benchmark::State &state, bool peer) {
-    std::string root = Scratch() + (peer ? "/rm-tree" : "/velora-tree");
+// BuildFolderTree builds the same layout as BuildTree with an empty folder in place of each file.
+bool BuildFolderTree(const std::string &root) {
+    if (mkdir(root.c_str(), 0700) != 0)
+        return false;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        std::string parent = root + "/folder" + std::to_string(folder);
+        if (mkdir(parent.c_str(), 0700) != 0)
+            return false;
+        for (int leaf = 0; leaf < kFilesPerFolder; ++leaf) {
+            std::string path = parent + "/empty" + std::to_string(leaf);
+            if (mkdir(path.c_str(), 0700) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+void RemoveTree(benchmark::State &state, bool peer, bool folders = false) {
+    std::string root = Scratch() + (peer ? "/rm" : "/velora") + (folders ? "-folders" : "-tree");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!BuildTree(root)) {
+        bool built = folders ? BuildFolderTree(root) : BuildTree(root);
+        if (!built) {
             state.SkipWithError("cannot build the tree");
             break;
         }
@@ -89,8 +109,18 @@
     RemoveTree(state, true);
 }
 
+void VeloraRemoveFolders(benchmark::State &state) {
+    RemoveTree(state, false, true);
+}
+
+void RmRfFolders(benchmark::State &state) {
+    RemoveTree(state, true, true);
+}
+
 BENCHMARK(VeloraRemoveTree)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RmRf)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(VeloraRemoveFolders)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RmRfFolders)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
